The tests of the trajectory command run on a table whose nine rows are all alike, so a walk that drew each step from the wrong row would look just like a right one. Please add cases where the successor of each state is certain and the whole line is known beforehand, including a table with unreadable text to the right of the drawn column. Also cover a cell that is refused partway through a walk: the error shows, the points before it stay listed, the chart gets no line, and the mended table works again. Existing checks must stay.

The table that `fillTable` writes today depends on the column alone. The variable `outer` is true for column 1 and for column `markov::kStateCount`, those cells get 0.5, and the cells between them get 0. The row number only says where the text goes, so all nine rows hold the same nine texts.

That makes the table a weak witness for the walk. A step is supposed to draw from the row of the state the walk is in, but with equal rows it does not matter which one is read. A walk that stayed on the row of R0 for ever would produce the same line for the same draws. The comment above the function also says that the steps are -2 and 2, so the increments of the seven states between S4 and W4 never come into play.

The failure cases have a related gap. When `emptyTable` is set, `failures` clears the whole body, so the very first step already meets an empty cell. That says nothing about a walk that has listed some points before it reaches a refused cell.

What I want is a table whose outcome does not depend on the draw. A draw is at least 0 and below 1, and the walk stops at the first column whose running sum exceeds it. If a row holds 0 up to some column and 1 in that column, the walk always goes there. Giving each state the next one in state order, with S4 after W4, makes a cycle that passes through all nine rows.

Starting from R0, which is state 5, the walk then visits 6, 7, 8, 9, 1, 2 and so on. Twenty steps go round twice and a little further, so each row is drawn from at least twice. A small `successor` function states the order once, and both the table and the expected points use it.

Take the second step as an example. With the present table, a walk that wrongly kept drawing from row 5 is indistinguishable from a right one, because row 6 reads 0.5, seven zeros and 0.5, just as row 5 does. With the cycle, row 5 leads to state 6 and row 6 leads to state 7. The right second point is `Wartosci[6] + Wartosci[7]`, while the faulty walk would give twice `Wartosci[6]`, and the comparison fails as soon as those two increments differ.

For the increments to matter, the bounds cannot stay at zero. `fillCycle` therefore sets the four bound fields to 0.5, 2, 5 and 8, the values the window starts with in its boxes. I assign the fields directly instead of running the conversion command, since the walk reads the fields and a conversion would bring in behaviour these cases are not about.

The expected points come from `cyclePoints`, which adds the increment of each successor to the previous value. It takes the increments from `Wartosci` rather than repeating numbers in the test. How bounds become increments is a separate question that probably belongs to the model's own tests. What is pinned here is which increment each step adds. The helper has to be called after a run, because the trajectory command is what fills `Wartosci`, and its comment says so.

The expected values are plain sums of doubles, while the model has its own way of storing a sum. With bounds that are multiples of a half I expect the increments and their sums to be exact. The comparison goes through `QPointF` in any case, which tolerates the last bits, so I see no reason for a tolerance of my own.

The cells to the right of the drawn column deserve a case of their own. The model promises that they are not parsed, yet it also tries to read a whole row ahead and falls back to reading column by column when a cell is refused. Filling those cells with "x" exercises that fallback, and the line must come out the same as with zeros there. I do this as a second run in the same test, so that both lines are held against one list of points.

For the refused cell partway, I put "x" into column 1 of the row two steps on from R0, which is row 7. The first two steps go to states 6 and 7 and are listed. The third has to read that cell and fails with the message `"x" is an invalid float.` Because the window writes the output list back even after a failure, `Memo2` must then hold exactly the two printed points. With the present cleared table the walk fails at step one, so there is no partial listing to look at.

The same case also has to show that nothing else happened: the chart has no line and its window is not visible. Once the cell holds 0 again, a run of 20 must give the full cycle from its start. That would catch a walk that resumed where it had stopped or kept the refused text.

The block in `failures` that sets the length, answers the error box and compares the message is just what this new case needs, so it becomes `verifyRefused`, with the same three checks. One difference is worth knowing: a failed check inside a helper returns from the helper only, so `failures` would go on to its later checks and could report more than one failure. The checks themselves are all kept, and the result of the test is the same.

The loops over the table body would otherwise appear a third time, so I give `fillTable` an overload that takes the text of a cell as a function of row and column. The version without arguments keeps its meaning and its texts, and the empty table in `failures` becomes a function that returns an empty `QString`, which is what the cells receive now. I considered turning the `emptyTable` column into a choice of several tables, but the partial listing depends on values known only after the run, which fits a data row badly, so a separate test is easier to read.

@@ -56,6 +56,11 @@
     QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0x00, 0x00), QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0xFF, 0x00),
     QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0xFF), QColor(0x00, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF),
 };
+
+// The state after `state` (1..9) in state order, S4 after W4.
+constexpr int successor(int state) {
+    return state % markov::kStateCount + 1;
+}
 
 }  // namespace
 
@@ -106,15 +111,33 @@
         return seen;
     }
 
+    // Writes textOf(row, column) into every cell of the table's body, both counted from 1.
+    void fillTable(const std::function<QString(int, int)>& textOf) {
+        for (int row = 1; row <= markov::kStateCount; ++row) {
+            for (int column = 1; column <= markov::kStateCount; ++column)
+                store_access::setCell(form_->StringGrid2, column, row, textOf(row, column));
+        }
+    }
+
     // Every state goes to S4 or W4 with even odds: a walk of steps of -2 and 2, the bounds being zero.
     void fillTable() {
-        for (int row = 1; row <= markov::kStateCount; ++row) {
-            for (int column = 1; column <= markov::kStateCount; ++column) {
-                const bool outer = column == 1 || column == markov::kStateCount;
-                store_access::setCell(form_->StringGrid2, column, row,
-                                      outer ? QStringLiteral("0.5") : QStringLiteral("0"));
-            }
-        }
+        fillTable([](int, int column) {
+            const bool outer = column == 1 || column == markov::kStateCount;
+            return outer ? QStringLiteral("0.5") : QStringLiteral("0");
+        });
+    }
+
+    // Every state goes to its successor whatever is drawn, the cells right of it holding `beyond`; the
+    // bounds are those the window's boxes start with.
+    void fillCycle(const QString& beyond = QStringLiteral("0")) {
+        fillTable([&](int row, int column) {
+            if (column > successor(row)) return beyond;
+            return column == successor(row) ? QStringLiteral("1") : QStringLiteral("0");
+        });
+        form_->R0Prawy = 0.5;
+        form_->W1Prawy = 2;
+        form_->W2Prawy = 5;
+        form_->W3Prawy = 8;
     }
 
     void verifyRan(const RunSeen& seen) {
@@ -137,6 +160,31 @@
             if (i > 0) listing << printed(line->at(i).y(), '.');
         }
         QCOMPARE(store_access::lines(form_->Memo2), listing);
+    }
+
+    // The points of `steps` steps round the cycle of fillCycle from R0 at 0, by the increments the last
+    // run has filled in.
+    QList<QPointF> cyclePoints(int steps) const {
+        QList<QPointF> points = {QPointF(0, 0)};
+        int state = markov::kStateR0;
+        for (int i = 1; i <= steps; ++i) {
+            state = successor(state);
+            const double y = points.back().y() + form_->Wartosci[std::size_t(state)];
+            points << QPointF(i, y);
+        }
+        return points;
+    }
+
+    // The trajectory command with `length` fails with `message` in an error box and opens nothing else.
+    void verifyRefused(const QString& length, const QString& message) {
+        form_->LabeledEdit1->setText(length);
+        BoxSeen box;
+        ModalAnswers answers;
+        answers.then<QMessageBox>(recordThenOk(box));
+        form_->Button4->click();
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'|')));
+        QVERIFY(answers.finished());
+        QCOMPARE(box.message(), message);
     }
 
   private slots:
@@ -279,6 +327,21 @@
         QCOMPARE(lines().size(), 1);
         QCOMPARE(lines().front()->points(), QList<QPointF>{QPointF(0, 0)});
         QCOMPARE(store_access::lines(form_->Memo2), QStringList{});
+    }
+
+    // Each step draws from the row of the state the walk is in and adds the increment of the state it
+    // goes to; refused text right of the drawn column is not read and changes nothing.
+    void walkFollowsTheRows() {
+        fillCycle();
+        verifyRan(run(QStringLiteral("20")));
+        fillCycle(QStringLiteral("x"));
+        verifyRan(run(QStringLiteral("20")));
+        const QList<QPointF> expected = cyclePoints(20);
+        const QList<QLineSeries*> all = lines();
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0]->points(), expected);
+        QCOMPARE(all[1]->points(), expected);
+        verifyLastTrajectory(all[1]);
     }
 
     void failures_data() {
@@ -321,22 +384,10 @@
         const double xMax = axis(Qt::Horizontal)->max();
         const double yMin = axis(Qt::Vertical)->min();
         const double yMax = axis(Qt::Vertical)->max();
-        if (emptyTable) {
-            for (int row = 1; row <= markov::kStateCount; ++row) {
-                for (int column = 1; column <= markov::kStateCount; ++column)
-                    store_access::setCell(form_->StringGrid2, column, row, {});
-            }
-        }
+        if (emptyTable) fillTable([](int, int) { return QString(); });
         store_access::setLines(form_->Memo2, {"kept"});
 
-        form_->LabeledEdit1->setText(length);
-        BoxSeen box;
-        ModalAnswers answers;
-        answers.then<QMessageBox>(recordThenOk(box));
-        form_->Button4->click();
-        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(u'|')));
-        QVERIFY(answers.finished());
-        QCOMPARE(box.message(), message);
+        verifyRefused(length, message);
 
         QCOMPARE(lines().size(), 1);
         QCOMPARE(lines().front()->points(), before);
@@ -352,6 +403,25 @@
         verifyRan(run(QStringLiteral("3")));
         QCOMPARE(lines().size(), 2);
         verifyLastTrajectory(lines().back());
+    }
+
+    // A refused cell stops the walk at the step that reads it, here the third: Memo2 keeps the two points
+    // before it and the chart gets no line. With the cell mended the walk starts afresh.
+    void refusedCellOnTheWay() {
+        fillCycle();
+        const int row = successor(successor(markov::kStateR0));
+        store_access::setCell(form_->StringGrid2, 1, row, QStringLiteral("x"));
+        verifyRefused(QStringLiteral("20"), QStringLiteral("\"x\" is an invalid float."));
+        QVERIFY(lines().isEmpty());
+        QVERIFY(!chartWindow_->isVisible());
+        const QList<QPointF> expected = cyclePoints(20);
+        const QStringList listing = {printed(expected[1].y(), '.'), printed(expected[2].y(), '.')};
+        QCOMPARE(store_access::lines(form_->Memo2), listing);
+
+        store_access::setCell(form_->StringGrid2, 1, row, QStringLiteral("0"));
+        verifyRan(run(QStringLiteral("20")));
+        QCOMPARE(lines().size(), 1);
+        QCOMPARE(lines().front()->points(), expected);
     }
 
     // No event is delivered while a command has the widgets bound to the model's stores: a queued call or
